The editor benchmarks repeat themselves and mix concerns, which makes them harder to read and to keep comparable. The event processing and repaint that finish a measured step are written out separately for showing the list, typing a character and reacting to a store change. Building the 1,000-task list is buried in the fixture's setup, which also keeps every task id although just one is used. The save check after typing reads backwards, and a comment calls the typed-in task open although it is rejected. Please tidy this up without changing what any benchmark measures.

The three benchmarks depend on one shared idea of when the work is finished: pending events are processed, and then the whole window is repainted. Today that idea exists only as the pair `QCoreApplication::processEvents()` and `window->repaint()`, written out in `Bench::show()`, in the loop of `BM_Keystroke` and in the loop of `BM_RenderAfterChange`. If somebody changes one copy, for instance to process events twice, the numbers stop being comparable and nothing in the code says that they should be. I want that end point to have one definition.

The second awkward spot is the `Bench` constructor. It creates the store and fetches the fixture library, and then it spends most of its body assembling a `TodoList` item by item. The rule for which tasks are done and which are rejected sits in the middle of that, while the comment describing the rule sits above the struct. The list depends only on `now` and `listTasks`, so it does not need to be built inside the fixture at all.

I therefore move the construction into a free function, `bigList`, which takes the clock value and returns the finished list. The loop keeps its conditions and their order, and the text, title and time stamps are computed by the same expressions. The comment about every fifth and every twentieth task moves with it, so the rule is described right where it is applied. The constructor is left with the steps that really concern the store: get the list, remember two ids, append the list to the first project and commit.

The `items` member collects an id for each of the 1,000 tasks, yet the only one read is `bench.items[1]` in the keystroke benchmark. I replace it with a single `typedTask` id, taken from `big.items[1]`, which is the same position as before. The bare index then appears only where the list is at hand, and the benchmark says what it wants instead of which position it happens to use.

I considered keeping the whole `TodoList` as a member, which would make both ids available without separate fields. I decide against it because Qt containers are implicitly shared. A copy held by the fixture would keep an extra reference to the items for the whole run, and that could affect when an edit has to detach them. It probably would not matter, since the editor holds the items it last showed anyway, but a benchmark fixture should not raise the question. With two ids kept, the local `big` goes away at the end of the constructor, as it does now.

For the shared end point I add `settle(QWidget &window)`, which processes events first and repaints second. The order matters: layout requests are delivered as events, so a repaint before them would paint stale geometry. A heavier alternative would be a helper that takes the measured action as a callable and runs the whole loop. That does not fit well, because `BM_Keystroke` has its own counter, a paused reset of the text and a clock step inside the loop. A plain function called after the action removes the repetition without hiding the loops.

Not every call to `processEvents()` belongs in it. `BM_ShowList` also processes events after it has reset the window, while timing is paused, and there is no window left to repaint at that point. That call is cleanup and not the end of a measured step, so it stays by itself. Showing the list still goes through `Bench::show()`, which now ends with `settle(*window)`.

Checking two values by hand shows that the list stays the same. For `i` equal to 0, the test `i % 5 == 0` holds, so the task is done with `completedAt` equal to `now`, both in the present loop and in `bigList`. For `i` equal to 1, the first test fails and `i % 20 == 1` holds, so the task is rejected and its `closedAt` is `now - 1`, again in both. The second of these is also the task whose field receives the key presses.

That second value exposes a wrong comment. The text above `BM_Keystroke` speaks of an open task's field, but the task at index 1 is rejected by the fixture's own rule. Choosing an open task instead would make the comment true, but it would also change which row is edited, and that might shift the measurement. Since this work must leave the measurements alone, I correct the comment to say simply a task's field and keep the task. Whether an open task would be more representative is a separate decision.

The end of `BM_Keystroke` returns early when there is no error message and otherwise falls through to `SkipWithError`. I turn this into a direct condition: if the store has an error message, the benchmark is marked as failed. With an empty `errorMessage()`, both forms finish normally. With any text in it, both report "save failed". The direct form also avoids a trap, because anything written later below the early return would run only in the failing case.

The cost inside the timed loops does not change in any meaningful way. `settle` makes the same two calls on the same window, and a small function in the same translation unit is likely to be inlined; even if it is not, one extra call is negligible next to a full repaint. The statement `bench.now += 0.2` stays after the repaint, so the store's clock advances at the same point of each iteration.

There is no separate behaviour for a new test to cover, since these functions live in an anonymous namespace and serve only the benchmarks. What should be checked is that the program builds and that all three benchmarks run to completion without the failure message. If the fixture ever gets a test of its own, it should pin down that the list holds `listTasks` tasks, that the task at index 0 is done, and that the task at index 1 is rejected. Those facts define the workload, and comparing results over time relies on them.

@@ -23,8 +23,37 @@
 
 constexpr int listTasks = 1000;
 
-// A library of about 10,000 tasks whose first project gains a list of 1,000 (every fifth done,
-// every twentieth rejected).
+// The list the editor shows: every fifth task done, every twentieth rejected.
+TodoList bigList(Instant now)
+{
+    TodoList list;
+    list.id = QUuid::createUuid();
+    list.title = QStringLiteral("Big list");
+    list.createdAt = now;
+    for (int i = 0; i < listTasks; ++i) {
+        TodoItem item;
+        item.id = QUuid::createUuid();
+        item.text = QStringLiteral("Task number %1 with a few words").arg(i);
+        if (i % 5 == 0) {
+            item.isDone = true;
+            item.completedAt = now - i;
+        } else if (i % 20 == 1) {
+            item.isRejected = true;
+            item.closedAt = now - i;
+        }
+        list.items.append(item);
+    }
+    return list;
+}
+
+// The end of every measured step: the pending events (layout among them), then the whole window painted.
+void settle(QWidget &window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// A library of about 10,000 tasks whose first project gains the big list.
 struct Bench {
     QTemporaryDir dir;
     Defaults defaults{dir.path() + QStringLiteral("/settings.ini")};
@@ -32,32 +61,16 @@
     Instant now = 700000000;
     std::unique_ptr<Store> store;
     QUuid list;
-    QList<QUuid> items;
+    QUuid typedTask; // the task of the list that BM_Keystroke types into
 
     Bench()
     {
         store = std::make_unique<Store>(dir.path() + QStringLiteral("/Kelvor/projects.json"), [this] { return now; },
                                         &defaults);
         Store::Library library = fixtureLibrary(10000 - listTasks);
-        TodoList big;
-        big.id = QUuid::createUuid();
-        big.title = QStringLiteral("Big list");
-        big.createdAt = now;
-        for (int i = 0; i < listTasks; ++i) {
-            TodoItem item;
-            item.id = QUuid::createUuid();
-            item.text = QStringLiteral("Task number %1 with a few words").arg(i);
-            if (i % 5 == 0) {
-                item.isDone = true;
-                item.completedAt = now - i;
-            } else if (i % 20 == 1) {
-                item.isRejected = true;
-                item.closedAt = now - i;
-            }
-            items.append(item.id);
-            big.items.append(item);
-        }
+        const TodoList big = bigList(now);
         list = big.id;
+        typedTask = big.items[1].id;
         library.projects[0].lists.append(big);
         StoreTestAccess::commit(*store, library);
     }
@@ -71,8 +84,7 @@
         column->addWidget(new Editor(*store, list, {}, false, environment, window.get()));
         window->resize(520, 720);
         window->show();
-        QCoreApplication::processEvents();
-        window->repaint();
+        settle(*window);
         return window;
     }
 };
@@ -90,13 +102,13 @@
     }
 }
 
-// One typed character in an open task's field, until the window is painted again.
+// One typed character in a task's field, until the window is painted again.
 void BM_Keystroke(benchmark::State &state)
 {
     Bench bench;
     auto window = bench.show();
     auto *editor = window->findChild<Editor *>();
-    TaskField *field = editor->row(bench.items[1])->field();
+    TaskField *field = editor->row(bench.typedTask)->field();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
     int n = 0;
@@ -107,13 +119,11 @@
             state.ResumeTiming();
         }
         QTest::keyClick(field, Qt::Key_A);
-        QCoreApplication::processEvents();
-        window->repaint();
+        settle(*window);
         bench.now += 0.2;
     }
-    if (!bench.store->errorMessage().has_value())
-        return;
-    state.SkipWithError("save failed");
+    if (bench.store->errorMessage().has_value())
+        state.SkipWithError("save failed");
 }
 
 // The editor's own share of a keystroke: looking the list up, passing over its rows, layout and repaint.
@@ -123,8 +133,7 @@
     auto window = bench.show();
     for (auto _ : state) {
         Q_EMIT bench.store->committedChanged();
-        QCoreApplication::processEvents();
-        window->repaint();
+        settle(*window);
     }
 }
 
